The wrong-headings and cancelled-dialog import tests each spell out the same checks for a single plain message, and only the first confirms it has no icon. State that expectation once, so both tests hold the message to the same standard and a wrong message count shows the texts that appeared.

WrongHeadingsWriteNothing and ACancelledDialogSaysSo expect the same outcome: one message window, of kind MessageKind::Plain, with a given text. Each writes this out against messages_.Requests()[0], and the copies have drifted. The headings test also checks MessageIcon::None, while the cancelled test says nothing about the icon. If the cancel message were shown as Plain with MessageIcon::Warning, the headings test would have no bearing on it and the cancelled test would still pass.

The fixture already has ExpectFinalMessageOnly for the closing message box, so a sibling, ExpectPlainMessageOnly, fits the way these tests are written. It takes the expected text, because that is the only thing that differs between the two tests. I don't want to merge it with ExpectFinalMessageOnly: that one expects MessageKind::Box and its own icon, so a shared version would need several parameters and read worse at each call. Comparing whole MessageRequest values would also pin the caption, which neither test checks today and which, for a plain window, is the application's title.

The icon check is safe for the cancelled case, since the program defines a plain message window as one without an icon. With the single request "Operaci\xF3n cancelada por el usuario", Plain and no icon, both forms pass; with a Warning icon the present lines pass and the new ones fail. If two messages appear, the present assertion reports only that the size is 2 rather than 1, whereas the helper also prints the texts through Texts().

One difference concerns control flow. A failed ASSERT_EQ inside a helper returns from the helper, not from the test. In the headings loop, a wrong count therefore no longer ends the test at the first bad heading row, and the next row is still tried. That does no harm, because the failure is still recorded and the helper returns before it indexes an empty list. In both tests the call is the last statement of its block, so nothing after it relies on the count.

@@ -122,6 +122,14 @@
     std::vector<std::string> texts;
     for (const ui::MessageRequest& request : messages_.Requests()) texts.push_back(request.text);
     return texts;
+  }
+  // One plain message window (no icon) with this text was shown, and nothing else.
+  void ExpectPlainMessageOnly(const std::string& text) {
+    ASSERT_EQ(messages_.Requests().size(), 1u) << ::testing::PrintToString(Texts());
+    const ui::MessageRequest& window = messages_.Requests()[0];
+    EXPECT_EQ(window.kind, MessageKind::Plain);
+    EXPECT_EQ(window.icon, MessageIcon::None);
+    EXPECT_EQ(window.text, text);
   }
   void ExpectFinalMessageOnly() {
     ASSERT_EQ(messages_.Requests().size(), 1u) << ::testing::PrintToString(Texts());
@@ -209,18 +217,13 @@
     ASSERT_TRUE(Import(Workbook({headings, R"(["Ruiz","Sanz","Ana","M","6","A","C1",1])"})));
     EXPECT_TRUE(store_.rows.empty());
     EXPECT_EQ(store_.maxCalls, 0);
-    ASSERT_EQ(messages_.Requests().size(), 1u);
-    EXPECT_EQ(messages_.Requests()[0].kind, MessageKind::Plain);
-    EXPECT_EQ(messages_.Requests()[0].icon, MessageIcon::None);
-    EXPECT_EQ(messages_.Requests()[0].text, "Los textos de las cabeceras de la hoja de c\xE1lculo no son correctas");
+    ExpectPlainMessageOnly("Los textos de las cabeceras de la hoja de c\xE1lculo no son correctas");
   }
 }
 
 TEST_F(CargaTest, ACancelledDialogSaysSo) {
   ImportarAlumnos(std::nullopt, store_);
-  ASSERT_EQ(messages_.Requests().size(), 1u);
-  EXPECT_EQ(messages_.Requests()[0].kind, MessageKind::Plain);
-  EXPECT_EQ(messages_.Requests()[0].text, "Operaci\xF3n cancelada por el usuario");
+  ExpectPlainMessageOnly("Operaci\xF3n cancelada por el usuario");
 }
 
 // A file that is not a workbook, or a damaged one, ends the import with the reading layer's
